The broken voltage module used to test the validator accepts any value for BROKEN_FAULT as long as one is defined. A value such as 0 or 9 builds a module with no fault at all, although the error text says the number must be 1 to 8. Each build also compiles only the code of the fault it picks, so a mistake in another fault stays hidden until that one is built. Refuse numbers outside 1 to 8, have every build check the code of all eight faults, and let the code name the faults rather than compare bare numbers. Faults 1 to 8 must behave as they do today.

This module exists to be wrong in one known way, so that the validator can be shown to notice. Its worst failure is therefore to be correct by accident. The only guard today is `#ifndef BROKEN_FAULT`, which asks whether the macro exists and not what it holds. The message under it promises 1 to 8, but nothing enforces that range.

Take a build with `BROKEN_FAULT` set to 9. The guard passes because the macro is defined. In `onPinUpdate` neither the comparison with 6 nor the one with 5 matches, and in `open` the comparison with 7 does not match. In `faultyProcess` the comparison with 8 fails, so the `#else` branch simply calls `self->inner`, and none of the comparisons with 1 to 4 matches afterwards. The result is a module that forwards every call and breaks nothing. A test that expects the validator to complain would then fail, and the blame would probably fall on the validator first.

With the new guard the same build stops at the existing `#error`, because 9 is greater than 8. A value of 0 stops there too, because it is less than 1. An undefined macro still gives the same message, since the `!defined` test comes first in the condition. A macro set to a word that is not itself a macro counts as 0 in a preprocessor condition, so it is refused as well.

The second weakness comes from the preprocessor itself. Text in an `#if` group that is not taken never reaches the compiler proper. A build for fault 2 does not look at the names used by fault 6, such as `stateA`, `scaledA`, `result` and `applyFormula`. If one of those is renamed in the base class, seven of the eight builds still compile and only one fails. Someone who builds a single variant while working would miss it.

I want the choice to be made by the language and not by the preprocessor. `if constexpr` fits well here. `BrokenVoltsModule` is an ordinary class and not a template, and outside a template the compiler still checks the names and types in a discarded branch. It generates no code for that branch, so each binary keeps only the fault it was built for. The check has one limit: the text inside an `asm` statement in a discarded branch is not assembled, so a misspelt instruction such as `fninit` would still show up only in the build for fault 7.

A runtime switch, set through an environment variable or a pin, would also compile everything. I rule it out because it would put the code of all the faults into one binary and give the module an input that the real one does not have. The opening comment says the module is modelled as the real one so that every difference is the fault, and an extra input would weaken that. The build should keep passing one number, exactly as it does now.

Bare numbers in the conditions also force a reader back to the list at the top of the file. I give the faults a scoped enumeration, `Fault`, with explicit values that match that list, and a constant `kFault` converted from the macro. The explicit values matter because the numbers are what the build passes, so inserting or reordering an enumerator must not shift them. The range check stays in the preprocessor, so a bad number fails with the message that is already there, before the conversion to `Fault` is reached.

The order of operations inside each function has to survive. Fault 6 recomputes `result` after the base class has handled the pin and before `wrap()`, while fault 5 does its arithmetic after `wrap()`. Both keep those positions. In `open`, the x87 reset still comes last. For fault 5 with a caller word of 0x1F80, dividing 1.0 by 3.0 raises the inexact flag 0x20, so the caller gets back 0x1FA0. That is the result today and it remains the result, because the statements are the same.

In `faultyProcess` I keep two separate calls to `self->inner`, one per branch. A single call with a conditional mode switch on either side would be shorter, but it would either read MXCSR in the other seven builds or need a variable that they never use. With the two branches, fault 8 saves the caller's word, sets `FloatModeGuard::kOwnMode`, calls the inner routine and restores the word, while the other builds make just the call.

The faults that follow the inner call become one `if constexpr` chain in numerical order. With fault 1, an offset of 0 and 64 frames, the module still writes -1.5 to `bufferC[64]`, one element past the block. With fault 4 and a caller word of 0x1F80, it still leaves 0x9FC0 behind. The run-time conditions stay inside their branches: fault 1 still needs a positive frame count and a buffer, and fault 3 still traps only when `sampleFrames` is above zero.

One side effect could be new compiler warnings, since every build now sees every branch. I expect few, because each local variable is declared and used within the same branch. `allocationSink` keeps its `[[maybe_unused]]`, as seven of the eight builds still never run the code that touches it.

The existing validator tests over the eight variants should pin the behaviour down, since each one must still show its own fault. The new refusal is a compile-time matter: building with 0 and with 9 should fail with the `#error` text, and building with 1 and with 8 should succeed. It also remains to be checked that no build script sets a value outside the range, for example as an unbroken control. Such a build would now stop, which is what the message has always said.

@@ -1,7 +1,8 @@
 // A deliberately faulty voltage module, for showing that `semhost validate`
 // catches what it claims to catch. It is the plain voltage module with one
 // fault wrapped around whatever process routine the module installs;
-// BROKEN_FAULT picks the fault:
+// BROKEN_FAULT picks the fault. Every build compiles the code of all of them
+// and keeps that of the one picked (Fault names them in the code):
 //   1  writes one sample just past the end of each block
 //   2  allocates (and frees) in the process routine
 //   3  crashes in the process routine
@@ -23,11 +24,24 @@
 #include "framework/ModuleEntry.h"
 #include "modules/voltage/BinaryVoltsBase.h"
 
-#ifndef BROKEN_FAULT
+#if !defined(BROKEN_FAULT) || BROKEN_FAULT < 1 || BROKEN_FAULT > 8
 #error "BROKEN_FAULT must be 1 to 8"
 #endif
 
 namespace {
+
+// The faults by name; the values are the numbers BROKEN_FAULT takes.
+enum class Fault : int32_t {
+  WritesPastBlock = 1,
+  AllocatesInProcess = 2,
+  CrashesInProcess = 3,
+  LeavesFlushMode = 4,
+  LeaksStickyFlags = 5,
+  HeldInCallerMode = 6,
+  ResetsX87 = 7,
+  HostCallInOwnMode = 8,
+};
+constexpr Fault kFault = static_cast<Fault>(BROKEN_FAULT);
 
 // Kept out of the optimiser's reach, so the allocation really happens.
 [[maybe_unused]] char* volatile allocationSink = nullptr;
@@ -39,30 +53,28 @@
 
   void onPinUpdate(DspPin& pin) noexcept override {
     BinaryVoltsBase::onPinUpdate(pin);
-#if BROKEN_FAULT == 6
-    if (stateA != statusStreaming && stateB != statusStreaming) {
+    if constexpr (kFault == Fault::HeldInCallerMode) {
+      if (stateA != statusStreaming && stateB != statusStreaming) {
+        const uint32_t caller = readMxcsr();
+        const int32_t k = formula::isValid(formulaIndex) ? formulaIndex : 14;
+        result = volts::toSamples(applyFormula(k, scaledA, scaledB, 0u));
+        writeMxcsr(caller);
+      }
+    }
+    wrap();
+    if constexpr (kFault == Fault::LeaksStickyFlags) {
       const uint32_t caller = readMxcsr();
-      const int32_t k = formula::isValid(formulaIndex) ? formulaIndex : 14;
-      result = volts::toSamples(applyFormula(k, scaledA, scaledB, 0u));
-      writeMxcsr(caller);
+      writeMxcsr(FloatModeGuard::kOwnMode);
+      volatile float level = 1.0f;
+      level = level / 3.0f;  // inexact: raises a flag
+      constexpr uint32_t kFlags = 0x003Fu;  // MXCSR's sticky exception flags
+      writeMxcsr((caller & ~kFlags) | (readMxcsr() & kFlags));
     }
-#endif
-    wrap();
-#if BROKEN_FAULT == 5
-    const uint32_t caller = readMxcsr();
-    writeMxcsr(FloatModeGuard::kOwnMode);
-    volatile float level = 1.0f;
-    level = level / 3.0f;  // inexact: raises a flag
-    constexpr uint32_t kFlags = 0x003Fu;  // MXCSR's sticky exception flags
-    writeMxcsr((caller & ~kFlags) | (readMxcsr() & kFlags));
-#endif
   }
   void open() noexcept override {
     BinaryVoltsBase::open();
     wrap();
-#if BROKEN_FAULT == 7
-    __asm__ volatile("fninit");
-#endif
+    if constexpr (kFault == Fault::ResetsX87) __asm__ volatile("fninit");
   }
 
  private:
@@ -84,25 +96,25 @@
 
   static void SEM_CALL faultyProcess(void* object, int32_t bufferOffset, int32_t sampleFrames) {
     auto* self = static_cast<BrokenVoltsModule*>(fromObject(object));
-#if BROKEN_FAULT == 8
-    const uint32_t caller = readMxcsr();
-    writeMxcsr(FloatModeGuard::kOwnMode);
-    self->inner(object, bufferOffset, sampleFrames);
-    writeMxcsr(caller);
-#else
-    self->inner(object, bufferOffset, sampleFrames);
-#endif
-#if BROKEN_FAULT == 1
-    if (sampleFrames > 0 && self->bufferC != nullptr)
-      self->bufferC[bufferOffset + sampleFrames] = -1.5f;
-#elif BROKEN_FAULT == 2
-    allocationSink = new (std::nothrow) char[16];
-    delete[] allocationSink;
-#elif BROKEN_FAULT == 3
-    if (sampleFrames > 0) __builtin_trap();
-#elif BROKEN_FAULT == 4
-    writeMxcsr(readMxcsr() | 0x8040u);  // flush-to-zero, denormals-are-zero
-#endif
+    if constexpr (kFault == Fault::HostCallInOwnMode) {
+      const uint32_t caller = readMxcsr();
+      writeMxcsr(FloatModeGuard::kOwnMode);
+      self->inner(object, bufferOffset, sampleFrames);
+      writeMxcsr(caller);
+    } else {
+      self->inner(object, bufferOffset, sampleFrames);
+    }
+    if constexpr (kFault == Fault::WritesPastBlock) {
+      if (sampleFrames > 0 && self->bufferC != nullptr)
+        self->bufferC[bufferOffset + sampleFrames] = -1.5f;
+    } else if constexpr (kFault == Fault::AllocatesInProcess) {
+      allocationSink = new (std::nothrow) char[16];
+      delete[] allocationSink;
+    } else if constexpr (kFault == Fault::CrashesInProcess) {
+      if (sampleFrames > 0) __builtin_trap();
+    } else if constexpr (kFault == Fault::LeavesFlushMode) {
+      writeMxcsr(readMxcsr() | 0x8040u);  // flush-to-zero, denormals-are-zero
+    }
   }
 
   ProcessRoutine inner = &DspModule::idleProcess;
